The full chunk listing prints one line for every frame-level chunk and every listed sub-chunk, so a long animation produces a very long text. Each piece of those lines is first built as a separate string and then copied into the report, which itself has to grow over and over. Make building this listing cheaper for large files, with the resulting text unchanged character for character.

The cost sits in `add_frames`. For every frame it calls `format` for the first part of the line and, unless the frame is a prefix, again for the sub-chunk count. It then calls `format` once per sub-chunk. `format` already has the finished characters in a stack buffer, but it returns them as a `std::string`, which `out +=` copies and then destroys. The frame part is 57 characters at its normal column widths, well beyond what common string implementations keep inline, so nearly every line pays for a heap allocation that serves only as a stopover. A pass can hold up to 65536 frame-level chunks, each with its own sub-chunks, so this loop dominates the formatting work when the command line asks for every chunk.

The direct remedy is to append from the stack buffer to `out`. I put the `snprintf` call into `append_format`, which takes the destination string, and let `format` call it with an empty string. The code that needs a piece as a value keeps using `format`, and the 256-byte buffer with its cut at 255 characters exists in one place only. Writing with `snprintf` straight into the tail of `out` would save one more small copy, but it would need resizing and trimming around each call, which is too much bookkeeping for the gain.

The second cost is the growth of `out`. Each time its capacity runs out, everything written so far is copied to a new block. The number of lines is known before the loop: one per frame, plus `f.chunks.size()` for each frame that is not a prefix, since a prefix line is followed by no sub-chunks. I reserve 80 characters per line. A frame line with a one-digit count above 1 takes 72 characters, and a sub-chunk line takes 59 plus the length of its role text. The estimate does not have to be a bound: if wider numbers or longer role texts exceed it, the string simply grows as it does today. The additional walk over the frames only adds up sizes, which is little next to formatting them.

Take 1000 ordinary frames with two sub-chunks each. At present that makes 4000 calls to `format`, each returning a temporary string, while `out` is reallocated several times along the way. With the new code the same 4000 pieces go straight from the stack buffer into `out`, after one reservation of 240000 characters beyond its current size. The short strings from `hex16` and the ones from `chunk_type_role` are still created, because their text is an argument to the formatting. For a report without frames, the reservation asks for the current size and the loop does nothing.

The patterns, arguments and order of the pieces stay as they are, so the output must be identical. A test should compare the full listing exactly for a report that contains a prefix chunk, a frame with one sub-chunk, a frame with several, and a frame with none. That covers both endings of the frame line and the singular and plural forms.

@@ -20,10 +20,19 @@
 // snprintf cuts the result at 255 characters, so text of open length, such as file names and
 // warnings, is joined with + instead. Strings go in as c_str(), because a C variadic call cannot
 // take a std::string, and 64-bit values are cast to match %llu.
-std::string format(const char* pattern, auto... values) {
+// The text goes from the buffer straight into out: the frame listing can run to many thousands of
+// lines, and a string for each would be allocated only to be copied and freed.
+void append_format(std::string& out, const char* pattern, auto... values) {
     char line[256];
     std::snprintf(line, sizeof line, pattern, values...);
-    return line;
+    out += line;
+}
+
+// The same as a string of its own, for pieces that are joined with others.
+std::string format(const char* pattern, auto... values) {
+    std::string text;
+    append_format(text, pattern, values...);
+    return text;
 }
 
 std::string kind_name(const FlicHeaderFields& h) { return h.is_fli() ? "FLI" : h.is_flc() ? "FLC" : "not a FLIC file"; }
@@ -43,19 +52,26 @@
 }
 
 void add_frames(std::string& out, const FlicReport& r) {
+    // Room for the whole listing at once, so that the text is not copied each time it outgrows its
+    // block. The length is an estimate for the usual column widths; longer lines still fit, at the
+    // price of a reallocation.
+    constexpr size_t line_length = 80;
+    size_t lines = r.frames.size();
+    for (const FrameReport& f : r.frames) lines += f.prefix ? 0 : f.chunks.size();
+    out.reserve(out.size() + lines * line_length);
     for (const FrameReport& f : r.frames) {
         // The line is left open here: a prefix chunk closes it with its note and lists no
         // sub-chunks, any other type closes it with their count.
-        out += format("frame %-6u offset %-10llu size %-10u type %s", f.number, (unsigned long long)f.offset, f.size,
-                      hex16(f.type).c_str());
+        append_format(out, "frame %-6u offset %-10llu size %-10u type %s", f.number, (unsigned long long)f.offset,
+                      f.size, hex16(f.type).c_str());
         if (f.prefix) {
             out += "  prefix, skipped\n";
             continue;
         }
-        out += format("  %u sub-chunk%s\n", f.chunk_count, f.chunk_count == 1 ? "" : "s");
+        append_format(out, "  %u sub-chunk%s\n", f.chunk_count, f.chunk_count == 1 ? "" : "s");
         for (const SubChunkReport& c : f.chunks) {
-            out += format("  chunk      offset %-10llu size %-10u type %-5u %s\n", (unsigned long long)c.offset, c.size,
-                          c.type, chunk_type_role(c.type).c_str());
+            append_format(out, "  chunk      offset %-10llu size %-10u type %-5u %s\n", (unsigned long long)c.offset,
+                          c.size, c.type, chunk_type_role(c.type).c_str());
         }
     }
 }
